Objects with a mirrored transform, such as a scale of -1 along one axis, are drawn inside out. Mirroring reverses the winding of every triangle, but the mesh pass draws them with the same front-face setting as everything else, so back-face culling removes the sides that face the camera and keeps the far ones. Mirrored meshes should look solid in the opaque and transparent passes and use the right faces in the shadow pass, even when they share a mesh and material with unmirrored ones. Scenes without mirrored objects must keep their current batches and draw order.

A transform whose scale is negative along one axis reflects the mesh. Positions come out where they should, but a triangle that was counter-clockwise on screen becomes clockwise, and the reverse. Back-face culling judges a triangle by that winding alone. I know that the renderer keeps GL_CULL_FACE enabled for its opaque passes, because the scoped state for effects disables it and then puts it back. A mirrored box therefore loses the sides nearest the camera and shows the inside of its far sides.

The cause in this class is that nothing distinguishes such an instance. SortOpaque orders by lit, texture, mesh and depth, and BuildBatches joins neighbours when lit, texture and mesh agree. DrawCasters, DrawDepth and DrawBatches then issue one glDrawElementsInstanced per batch without touching the front-face setting. That setting applies to a whole draw call, so a batch that mixes both windings cannot be right for all its instances, whatever value is chosen.

Two things have to hold, then. Each batch must contain instances of one winding only, and each draw loop must select the front face that suits its batch. Disabling culling for mirrored batches would be simpler, but it would rasterise both sides of each mesh, and in the transparent pass the far sides would blend through the near ones. Mirrored glass would then look different from ordinary glass, so I prefer to reverse the front face and keep culling as it is.

To recognise a mirrored transform I take the determinant of the upper 3x3 part of the model matrix and test whether it is below zero. Looking at the signs of the scale would need care, because scales come from parents as well and two negative axes cancel out. The determinant covers this: a scale of (-1, 1, 1) gives -1 and counts as mirrored, (-1, -1, 1) gives 1 and is really a half turn, and (-1, -1, -1) gives -1 again. A scale with a zero gives 0, which I leave unmirrored, since a mesh flattened to a plane has no consistent outside to preserve.

The Draw and Batch structures are declared in the header, and I want this change to stay within the implementation. No new field is needed. Every Draw carries its instance with the model matrix, and a batch stores `first`, the index of its first instance in upload_. Once batches are uniform in winding, the matrix at upload_[batch.first] answers for the whole batch. The vector is cleared only by the next Prepare, which also rebuilds the batches, so the two stay in step.

For sorting, the obvious approach is one more comparison in the comparator. That would compute two determinants for many pairs of draws, and most often in scenes with many copies of one mesh, where the earlier keys are all equal. Instead I partition the indices first, unmirrored ones ahead of mirrored ones, and sort the two ranges with the existing comparison. The determinant is then computed once per draw here. std::partition does not preserve order, but that is harmless, because the comparison ends with the index and so gives one definite order within each range.

In a scene without mirrored objects the partition leaves every index in the first range and the second range is empty. The first sort then covers the whole vector with the same comparison as today, so the order is identical. The extra condition in BuildBatches is also always met there, so the batches are the same too. The only additions at draw time are a read of the front-face state per draw method and a determinant per batch.

As an example, take three opaque draws of one mesh with the same material, at squared distances 4, 9 and 25, the middle one with a scale of (-1, 1, 1), and an empty upload_. Today the order is 0, 1, 2 and they form a single batch with first 0 and count 3, so the middle object is culled wrongly. With the new rules the order is 0, 2, 1. The first batch has first 0 and count 2, the second has first 2 and count 1, and the second is drawn with the opposite front face.

The price is visible in the frame statistics. Those opaque objects cost two draw calls today, one for depth and one for shading, and will cost four. The instance count remains three, because it adds up batch counts. I think this is acceptable, since the grouping limits the extra batches to one for each combination of shading, texture and mesh that occurs in both windings.

The transparent list is sorted strictly from back to front, and that must not change, because blending depends on it. The same three draws as transparent ones come in the order 2, 1, 0 and merge into one batch today. With winding as part of the batch key they become three batches of one instance each, still in the same order. Correct blending matters more than saving those calls, so BuildBatches simply splits wherever the winding changes.

For the GL state I use a small scoped object that reads GL_FRONT_FACE when it is created, sets the opposite value for mirrored batches, and restores what it found when it is destroyed. Hard-coding GL_CCW as the normal value would be a guess: the renderer mirrors Z when it builds its views, so the usual front face may well have been set to GL_CW elsewhere. Reading it works under either convention. The object also remembers the current choice, so a run of batches with the same winding makes no redundant glFrontFace calls.

All three loops need it. If the depth pass kept the old setting while the shaded pass changed, the first would record the depths of the far sides and the second would draw the near ones, so the two passes would no longer describe the same surfaces. The caster loop needs it for the same reason as the shaded one: whichever side the shadow map culls, a mirrored caster should be treated like an ordinary one. Whether culling is active during that pass still has to be checked, but reversing the front face is harmless if it is not.

One matter remains outside this class. The shading of a mirrored surface depends on how the vertex shader transforms normals. Multiplying by the model matrix or by its inverse transpose gives a normal that still points outwards, and the shader probably does one of these. A cofactor matrix without a sign correction would point it inwards, so this is worth a look when the result is first viewed.

A test should render a closed, asymmetric mesh with a scale of (-1, 1, 1) and check that the pixel at its centre shows the near side, once with an opaque and once with a transparent material. A second case should place it beside an unmirrored copy with the same material and expect both to be solid, with four opaque draw calls. Two negative axes should still share a batch with ordinary copies. Finally, GL_FRONT_FACE should have the same value after each draw method as before it, including when the last batch is mirrored.

@@ -42,6 +42,34 @@
   if (camera.orthographic) return camera.pixelHeight() / (2 * camera.orthographicSize);
   return camera.pixelHeight() / (2 * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
 }
+
+// Whether `model` turns a mesh inside out. A negative scale along one axis or all three does;
+// along two it amounts to a half turn. The determinant takes in the scales of parents as well.
+bool IsMirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// Chooses which winding counts as the front while a pass draws its batches. Mirroring reverses
+// the winding of every triangle, so without this culling would drop the near sides of a mirrored
+// mesh and keep the far ones. The winding it found is put back when it goes.
+class ScopedWinding {
+ public:
+  // Reads the usual winding instead of assuming one, as the views decide which it is.
+  ScopedWinding() { glGetIntegerv(GL_FRONT_FACE, &usual_); }
+  ~ScopedWinding() { Select(false); }
+  ScopedWinding(const ScopedWinding&) = delete;
+  ScopedWinding& operator=(const ScopedWinding&) = delete;
+
+  // Call before each batch; the state changes only when the winding does.
+  void Select(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    mirrored_ = mirrored;
+    const GLint opposite = usual_ == GL_CCW ? GL_CW : GL_CCW;
+    glFrontFace(static_cast<GLenum>(mirrored ? opposite : usual_));
+  }
+
+ private:
+  GLint usual_ = GL_CCW;
+  bool mirrored_ = false;
+};
 
 MeshInstance InstanceOf(const platform::Material& material, const Mat4& model) {
   MeshInstance instance;
@@ -171,13 +199,13 @@
 }
 
 // Sorts indices instead of moving the draws themselves. BuildBatches joins neighbours only, so
-// equal shading, texture and mesh must end up side by side; comparing addresses serves just to
-// group them.
+// equal winding, shading, texture and mesh must end up side by side; comparing addresses serves
+// just to group them.
 void GlMeshPass::SortOpaque(const std::vector<Draw>& draws, std::vector<std::uint32_t>& order) {
   order.resize(draws.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   // Shading, texture and mesh keep a batch together; inside it, near instances go first.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     const Draw& x = draws[a];
     const Draw& y = draws[b];
     if (x.lit != y.lit) return x.lit;
@@ -186,7 +214,14 @@
     if (x.depth != y.depth) return x.depth < y.depth;
     // The index settles ties, which gives the same order for the same draws every time.
     return a < b;
+  };
+  // Mirrored draws can't share a batch with the others, so they are set apart and sorted on their
+  // own. Doing this ahead of the sort works out each determinant once, not at every comparison.
+  const auto firstMirrored = std::partition(order.begin(), order.end(), [&](std::uint32_t i) {
+    return !IsMirrored(draws[i].instance.model);
   });
+  std::sort(order.begin(), firstMirrored, before);
+  std::sort(firstMirrored, order.end(), before);
 }
 
 // Moving whole batches is harmless to the uploaded data, since each carries its own starting
@@ -208,17 +243,21 @@
   });
 }
 
-// Walks the draws in order and extends the last batch while shading, texture and mesh stay the
-// same. Starting with an empty upload_, meshes A A B A give three batches: first 0 count 2, first
-// 2 count 1, first 3 count 1.
+// Walks the draws in order and extends the last batch while shading, texture, mesh and winding
+// stay the same. Starting with an empty upload_, meshes A A B A give three batches: first 0 count
+// 2, first 2 count 1, first 3 count 1. Were only the second A mirrored, it would get a batch of
+// its own, which makes four.
 void GlMeshPass::BuildBatches(const std::vector<Draw>& draws, const std::vector<std::uint32_t>& order,
                               std::vector<Batch>& out) {
   out.clear();
   const Draw* previous = nullptr;
+  bool previousMirrored = false;
   for (std::uint32_t index : order) {
     const Draw& draw = draws[index];
+    // The front face is set per draw call, so all instances of a batch must agree on it.
+    const bool mirrored = IsMirrored(draw.instance.model);
     const bool joins = previous && previous->lit == draw.lit && previous->texture == draw.texture &&
-                       previous->mesh->get() == draw.mesh->get();
+                       previous->mesh->get() == draw.mesh->get() && previousMirrored == mirrored;
     if (joins) {
       ++out.back().count;
     } else {
@@ -231,6 +270,7 @@
     // relies on.
     upload_.push_back(draw.instance);
     previous = &draw;
+    previousMirrored = mirrored;
   }
 }
 
@@ -241,7 +281,7 @@
   casters_.clear();
   if (shadows) {
     for (const Caster& caster : candidates_) {
-      // Casters carry no texture, so they batch by mesh alone.
+      // Casters carry no texture, so they batch by mesh and winding alone.
       if (shadows->Reaches(caster.bounds)) casters_.push_back(Draw{caster.mesh, nullptr, MeshInstance{caster.model}});
     }
   }
@@ -272,7 +312,10 @@
 void GlMeshPass::DrawCasters(const GlShadowMap& shadows, GlFrameStats& stats) {
   shadowProgram_.Use();
   glUniformMatrix4fv(lightViewProjectionLocation_, 1, GL_FALSE, &shadows.lightViewProjection()[0][0]);
+  ScopedWinding winding;
   for (const Batch& batch : casterBatches_) {
+    // A batch holds one winding only, so its first instance answers for all of them.
+    winding.Select(IsMirrored(upload_[batch.first].model));
     meshes_.BindInstances(*batch.mesh, batch.first);
     // The null pointer means the start of the index buffer held by the bound vertex array.
     glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
@@ -294,7 +337,9 @@
   // -1 equals neither flag value, so the first batch always sets the uniform.
   int lit = -1;
   GLuint texture = 0;
+  ScopedWinding winding;
   for (const Batch& batch : batches) {
+    winding.Select(IsMirrored(upload_[batch.first].model));
     if (static_cast<int>(batch.lit) != lit) {
       lit = batch.lit ? 1 : 0;
       glUniform1i(litLocation_, lit);
@@ -318,7 +363,11 @@
 // counts draw calls only; instances and triangles are added when the batches are shaded.
 void GlMeshPass::DrawDepth(const std::vector<Batch>& batches, GlFrameStats& stats) {
   depthProgram_.Use();
+  // The winding has to match the shaded pass, or the two would keep different sides of a mirrored
+  // mesh and their depths would not meet.
+  ScopedWinding winding;
   for (const Batch& batch : batches) {
+    winding.Select(IsMirrored(upload_[batch.first].model));
     meshes_.BindInstances(*batch.mesh, batch.first);
     glDrawElementsInstanced(GL_TRIANGLES, batch.mesh->indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
     ++stats.drawCalls;
